Several of the catalogue tests spell out the same work by hand. Two tests each create a software object, request the count and loop over the positions. Two others compare name, category and sub-index through separate calls. The neighbour checks compare row numbers, so a failure does not say which entry is really in the way. Please reduce this repetition so that reading the catalogue is described in one place and each test shows only what it expects. A failed neighbour check should name the entry that was found. Keep the existing expectations, and do not touch the program itself.

The catalogue gives each position a name, a category and a sub-index, and the tests read these three answers through three separate getters. PositionsCategoriesAndSubIndices makes the three calls for each expected entry, and the out-of-range test makes the same three calls for -1 and 3325. NamesUniqueAndSubIndicesWithoutGaps and ListedByCategoryFollowsTheSubIndex go further: each one creates a t_TrimoraSoftware, requests the count and walks every position with the same getters. What each test wants to prove is partly buried under how the catalogue is read.

The need is therefore one description of a catalogue row and one way to collect the rows. The sorting test already has a suitable form for a row, a tuple of category, sub-index and name. I give that tuple the name Row and add ReadRow, which fills it for one position. ReadRows creates a software object, requests the count and returns the rows in position order.

I consider a struct with named members instead of a tuple. It would read a little better at the point of use, but it would need its own comparison for the sort and for EXPECT_EQ, and probably a printer as well to give useful failure messages. The tuple already sorts by category and then by sub-index, which is exactly what the sorting test relies on, and Google Test prints tuples member by member. Where the members need names, a structured binding supplies them. This works in the uniqueness loop, which reads as category, subIndex and name.

A shared fixture that holds a built software object is the other obvious candidate. I decide against it because the build step matters in these tests: lookups do not build the catalogue, and a fixture would hide that. It would also leave the loops over the positions where they are. ReadRows can safely start from a new object because it requests the count before it reads anything, and the header declares that request as a non-const member, while the three getters are const. That is why ReadRow can take a const reference and leaves the building to its caller.

The entry Outline_FootTwist_ca_7_8 shows the effect on the position test. It is expected at position 3324 with category 9 and sub-index 406. The present lines compare the three answers one at a time, so if the catalogue answered 405 for the sub-index, the failure would show only 405 against 406 and, from the trace, the name of the entry. With rows, the same fault shows (9, 405, "Outline_FootTwist_ca_7_8") against (9, 406, "Outline_FootTwist_ca_7_8"), and the whole entry can be read at once. The reverse lookup through FindProdDetailVariable remains a separate expectation, since it asks a different question.

For the out-of-range positions -1 and 3325, the present lines expect an empty name and -1 for both numbers. The expected row is then (-1, -1, ""), which demands the same three answers in a single comparison. Tuple equality requires every member to match, so no condition is lost. The only difference is that a position with two wrong answers produces one failure instead of two, and that failure still shows both of them.

The neighbour checks in the sorting test need more than the shared reader. The lambda named at returns a row number, or the size of the list for an absent name, and each check compares one number plus one with another. When such a check fails, it prints two row numbers, which say nothing about what stands between the two entries. I replace at with nameAfter, which returns the name in the row that follows a given name. The check on TotalMaterialWeightGr then expects "MaterialsNumber" directly, and if another entry came between them, its name would appear in the failure.

This form also settles an odd case. With row numbers, if the first name were the last in the list and the second were absent, both sides would equal the size of the list and the check would pass by accident. nameAfter returns an empty string when the name is absent or last, and an empty string never equals an expected neighbour. In the other direction, the old form looked for the first row that carries the second name, which matters only if a name occurs twice. The uniqueness test already rejects that, because it inserts each lower-cased name into a set and expects every insertion to succeed.

The uniqueness loop keeps its two expectations and still prints the name when one fails. The comparison in lower case stays, together with its comment, because the reason for it has not changed. ReadRows returns by value, and the range-based for keeps that vector alive for the whole loop, so the bound references remain valid. Each of the two tests still works on its own software object, because each call to ReadRows creates a new one.

No new test is needed, since the tests themselves are what is being simplified, and the expected positions, categories, sub-indices and neighbours keep their values. What has to hold is that the same facts are still pinned down: the three answers for each expected entry, the empty answers on both sides of the range, the distinct names and sub-indices, and the three pairs of neighbours. No new header is needed either, because the tuple, vector and algorithm facilities are already in use in these tests.

@@ -74,6 +74,24 @@
     {"Outline_FootTwist_ca_7_8", 3324, 9, 406},
 };
 
+// What the catalogue answers for one position: category, sub-index and name.
+using Row = std::tuple<int32_t, int32_t, std::string>;
+
+// Does not build the catalogue; the caller does that first.
+Row ReadRow(const t_TrimoraSoftware& software, int32_t position) {
+  return {software.GetProdDetailVariableCategory(position), software.GetProdDetailVariableSubIndex(position),
+          software.GetProdDetailVariableName(position)};
+}
+
+// Every row of a newly built catalogue, in the order of the positions.
+std::vector<Row> ReadRows() {
+  t_TrimoraSoftware software;
+  const int32_t count = software.GetProdDetailVariableCount();  // builds the catalogue
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back(ReadRow(software, i));
+  return rows;
+}
+
 }  // namespace prod_detail_variables_test
 
 using namespace prod_detail_variables_test;
@@ -99,10 +117,8 @@
   software.BuildProdDetailVariableCatalogue();
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(software.GetProdDetailVariableName(e.position), e.name);
+    EXPECT_EQ(ReadRow(software, e.position), Row(e.category, e.subIndex, e.name));
     EXPECT_EQ(software.FindProdDetailVariable(e.name), e.position);
-    EXPECT_EQ(software.GetProdDetailVariableCategory(e.position), e.category);
-    EXPECT_EQ(software.GetProdDetailVariableSubIndex(e.position), e.subIndex);
   }
 }
 
@@ -117,24 +133,18 @@
   EXPECT_EQ(software.FindProdDetailVariable("Outline_LuffRoach_ca_4_8"), -1);
   // The positions just before the first entry and just after the last, which is 3324.
   for (int32_t position : {-1, 3325}) {
-    EXPECT_EQ(software.GetProdDetailVariableName(position), "");
-    EXPECT_EQ(software.GetProdDetailVariableCategory(position), -1);
-    EXPECT_EQ(software.GetProdDetailVariableSubIndex(position), -1);
+    EXPECT_EQ(ReadRow(software, position), Row(-1, -1, ""));
   }
 }
 
 TEST(ProdDetailVariableCatalogue, NamesUniqueAndSubIndicesWithoutGaps) {
-  t_TrimoraSoftware software;
-  const int32_t count = software.GetProdDetailVariableCount();
   std::set<std::string> names;
   std::map<int32_t, std::set<int32_t>> subIndices;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const auto& [category, subIndex, name] : ReadRows()) {
     // Names are compared in lower case because lookup ignores case: two names that differ only in
     // case could not both be found.
-    EXPECT_TRUE(names.insert(LowerCase(software.GetProdDetailVariableName(i))).second)
-        << software.GetProdDetailVariableName(i);
-    EXPECT_TRUE(subIndices[software.GetProdDetailVariableCategory(i)].insert(software.GetProdDetailVariableSubIndex(i)).second)
-        << software.GetProdDetailVariableName(i);
+    EXPECT_TRUE(names.insert(LowerCase(name)).second) << name;
+    EXPECT_TRUE(subIndices[category].insert(subIndex).second) << name;
   }
   // Entries per category, adding up to the 3325 of the whole catalogue. A new variable changes one
   // of these counts and the total.
@@ -153,27 +163,23 @@
 }
 
 TEST(ProdDetailVariableCatalogue, ListedByCategoryFollowsTheSubIndex) {
-  t_TrimoraSoftware software;
-  const int32_t count = software.GetProdDetailVariableCount();
-  std::vector<std::tuple<int32_t, int32_t, std::string>> listed;
-  for (int32_t i = 0; i < count; ++i)
-    listed.emplace_back(software.GetProdDetailVariableCategory(i), software.GetProdDetailVariableSubIndex(i),
-                        software.GetProdDetailVariableName(i));
+  std::vector<Row> listed = ReadRows();
   // Tuples sort by category first and then by sub-index; the name would decide only between equal
   // pairs, which the test above rules out.
   std::sort(listed.begin(), listed.end());
-  // Gives the row of a name in the sorted list, or the size of the list if the name is absent.
-  auto at = [&](const std::string& name) {
-    return std::find_if(listed.begin(), listed.end(), [&](const auto& t) { return std::get<2>(t) == name; }) -
-           listed.begin();
+  // Gives the name listed right after the given one, or "" if the given name is absent or last.
+  auto nameAfter = [&](const std::string& name) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const Row& row) { return std::get<2>(row) == name; });
+    if (it == listed.end() || ++it == listed.end()) return std::string();
+    return std::get<2>(*it);
   };
   // TotalMaterialWeightGr is at position 2733 but has sub-index 0, so it must be listed ahead of
   // the other material entries.
-  EXPECT_EQ(at("TotalMaterialWeightGr") + 1, at("MaterialsNumber"));
+  EXPECT_EQ(nameAfter("TotalMaterialWeightGr"), "MaterialsNumber");
   // BroadseamingNbSeams is at position 3268, near the end of the catalogue, yet its sub-index 61
   // places it between these two neighbours.
-  EXPECT_EQ(at("MiterBeforeBroadseamingValue9") + 1, at("BroadseamingNbSeams"));
-  EXPECT_EQ(at("BroadseamingNbSeams") + 1, at("Broadseam0Max"));
+  EXPECT_EQ(nameAfter("MiterBeforeBroadseamingValue9"), "BroadseamingNbSeams");
+  EXPECT_EQ(nameAfter("BroadseamingNbSeams"), "Broadseam0Max");
 }
 
 TEST(ProdDetailValue, TextForms) {
